The write-ahead log's buffer can give a write a different fate than it would have without this layer. Frames left over from a rolled-back transaction can reach the file after the write lock is gone, on top of another connection's commit. If the file refuses gathered frames, the error is reported once and then forgotten, so the same transaction can still commit with those frames missing. An allocation failure throws through SQLite. Leftover frames should be written while the lock is held, a transaction that lost frames must not commit, and memory shortage should only cost extra system calls.

The layer promises that a commit is in the log file exactly when it would be there without the layer. For that to hold, each gathered write must meet the same fate as a direct one: it lands while the connection is the log's writer, or its failure stops the transaction. The present code keeps that promise when everything goes well, but I see three ways in which it breaks.

The first is the lifetime of the buffer. `WalWrite` calls `Flush` when the page of a commit frame arrives, when the buffer reaches `kMaxBufferBytes`, or when a write does not join. A transaction that spills pages early and then rolls back writes no commit frame, so its frames stay in `m_sBuffer`. `ShmLock` only forwards to the system's file, so the write lock is released while those frames are still in memory.

Take 4096-byte pages and an empty log that already has its 32-byte header. Connection A spills three frames at offsets 32, 4152 and 8272, so the buffer holds 12360 bytes with `m_llStart` at 32. A rolls back and releases the lock, and connection B commits frames starting at 32. A's next `Read` on the log calls `Flush`, which writes the 12360 stale bytes at offset 32, over B's commit. Under the new code the same 12360 bytes are written inside `ShmLock`, before the unlock is forwarded, and B overwrites them afterwards, as happens without a buffer.

The second is what `Flush` does with a failure. It clears `m_sBuffer` whether or not `xWrite` succeeded, and it returns the error only to whichever call triggered it. With direct writes, the failing `xWrite` is the call that reports. Here it may be a read, and SQLite probably treats some read errors, such as a full disk, as failing the statement and not always the transaction. The later flush before publication then finds an empty buffer and reports success.

With the same three frames, suppose a read triggers the flush and `xWrite` returns `SQLITE_FULL`. Today the buffer is emptied, and if space is freed, a commit frame whose header is at 12392 is gathered and written normally, although bytes 32 to 12391 never reached the file. In the new code `WriteOut` stores `SQLITE_FULL` in `m_iLostRc` and 32 in `m_llLostAt`. The header at 12392 lies beyond 32, so `WalWrite` returns `SQLITE_FULL` and the commit cannot complete.

I considered keeping the bytes after a failure and trying them again at the next flush. That looks simpler, but it can bring back frames that SQLite has already been told are not written, possibly including the commit frame of a commit reported as failed. Forgetting the bytes while remembering the error is better, because the layer then never tries again to write anything that the file has refused.

The remembered error also needs an end. The usual end is the release of the write lock, because the transaction is over by then. In exclusive locking mode, however, SQLite probably keeps that lock across transactions, and an error cleared only there would block the connection until it is reopened. So `StartsOver` recognises a rewind as well: a frame header at or before `m_llLostAt`, or a write at offset 0, means that the log is being rewritten from there. In the example, a header at 32 clears the error and gathering resumes.

A page written on its own must not count as a rewind. SQLite can probably overwrite a page inside an earlier frame of the same transaction, and that says nothing about the later frames that are missing. This is why the test requires `iAmt` to equal `kFrameHeaderBytes` unless the offset is 0. If the failed piece begins in the middle of a frame, that frame's header still lies before `m_llLostAt`, so rewriting the log from that frame is accepted.

Reads need the same knowledge. After a lost flush, a read of one of those frames would return whatever the file happens to hold, which may be older content. `Read` therefore returns the stored error when the requested range extends past `m_llLostAt`. A range that ends at or before that offset is still served, which matters because frames committed earlier lie before the lost ones. For the database file `m_iLostRc` stays `SQLITE_OK`, since only the log gathers writes, so its reads do not change.

At the release I choose to write the leftovers and not to discard them. Discarding would save a write after a rollback, but writing them keeps the file as it would be without the layer. A failure at that point can be ignored, because `ShmBarrier` already empties the log's buffer before a commit is published, so what remains belongs to no published commit. The unlock itself must always go through. `ShmUnmap` gets the same treatment, since unmapping also gives up the locks.

I identify the write lock by lock index 0 in the log index, together with `SQLITE_SHM_UNLOCK` in the flags. That index belongs to SQLite's WAL format, so a named constant documents it. The other locks have higher indexes and do not trigger a flush. On an ordinary commit the buffer is already empty when the lock is released, so no system call is added to the path that this layer exists to shorten.

The third break is memory. `m_sBuffer.append` can throw `std::bad_alloc`, and the exception would then travel through SQLite's C frames, which is not something to rely on. I replace the string with a `std::realloc` buffer that has a size and a capacity. A failed `std::realloc` leaves the old block intact, so `WalWrite` can flush what is there and pass the current write straight to the file. The commit then costs more calls but does not fail. Catching the exception and returning an error would also be safe, but it would fail a commit that the file could still take.

The direct path keeps the order of writes, because the buffer is flushed first and the new bytes follow. It goes through `WriteOut` too, so its failures are remembered in the same way. `m_bCommitPage` is updated before gathering, so a commit header written directly still marks the next page as the end of the commit. `WriteOut` resets the flag on failure, because an expected page from an abandoned frame would otherwise cause a needless early flush later.

Tests should use two connections and a cache small enough to spill. In one, A spills and rolls back, B commits, A reads, and B's rows and an integrity check must both be intact. In the other, a system file layer that fails one log write during a read should show that the transaction cannot commit, that earlier committed rows stay readable, and that a new transaction succeeds after the rollback. Running the second in exclusive locking mode as well would pin down the rewind rule.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <string>
 
 #include "relayd/record/log.h"
 
@@ -18,6 +16,8 @@
 const char* const kVfsName = "fanout-walbuf";
 const int kWalHeaderBytes = 32;           // the log's own header, at offset 0
 const int kFrameHeaderBytes = 24;         // before each page: page number, then the commit's size
+const int kWalWriteLock = 0;              // the log index's lock that the log's one writer holds
+const size_t kMinBufferBytes = 64u << 10;  // the buffer's first allocation; it doubles from there
 const size_t kMaxBufferBytes = 4u << 20;  // a bigger commit goes out in pieces of this size
 // The system's file layer writes at most 128 KiB - 1 bytes a call (it masks the length).
 const size_t kMaxWriteBytes = (128u << 10) - (4u << 10);
@@ -30,8 +30,12 @@
     SBufferedFile* m_pPeer;
     bool m_bWal;
     bool m_bCommitPage;  // the next write is the page of a commit frame
-    sqlite3_int64 m_llStart;
-    std::string m_sBuffer;
+    int m_iLostRc;             // why gathered writes did not reach the file, else SQLITE_OK
+    sqlite3_int64 m_llLostAt;  // with m_iLostRc: where the bytes missing from the file begin
+    sqlite3_int64 m_llStart;   // the buffer's place in the file
+    char* m_pBuffer;           // from realloc; kept from one commit to the next
+    size_t m_dwSize;
+    size_t m_dwCapacity;
 };
 
 sqlite3_vfs* g_pSystemVfs = nullptr;
@@ -46,21 +50,35 @@
     return reinterpret_cast<SBufferedFile*>(pFile);
 }
 
+// Writes to the system's file, in pieces that it takes whole. After a failure the file lacks
+// what SQLite wrote from the failed piece on; the error and that place are remembered, since
+// the call that gets the error may be a read, which need not end the transaction.
+int WriteOut(SBufferedFile* pFile, const char* pData, size_t dwAmt, sqlite3_int64 llOffset) {
+    sqlite3_file* pReal = Real(&pFile->m_oBase);
+    for (size_t dwDone = 0; dwDone < dwAmt; dwDone += kMaxWriteBytes) {
+        const size_t dwPiece = std::min(kMaxWriteBytes, dwAmt - dwDone);
+        const sqlite3_int64 llAt = llOffset + static_cast<sqlite3_int64>(dwDone);
+        const int iRc =
+            pReal->pMethods->xWrite(pReal, pData + dwDone, static_cast<int>(dwPiece), llAt);
+        if (iRc != SQLITE_OK) {
+            pFile->m_iLostRc = iRc;
+            pFile->m_llLostAt = llAt;
+            pFile->m_bCommitPage = false;
+            return iRc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Empties the buffer into the file. What the file refuses is not tried again: SQLite may
+// have given those frames up by then.
 int Flush(SBufferedFile* pFile) {
-    if (pFile->m_sBuffer.empty()) {
+    const size_t dwAmt = pFile->m_dwSize;
+    if (dwAmt == 0) {
         return SQLITE_OK;
     }
-    sqlite3_file* pReal = Real(&pFile->m_oBase);
-    int iRc = SQLITE_OK;
-    for (size_t dwDone = 0; dwDone < pFile->m_sBuffer.size() && iRc == SQLITE_OK;
-         dwDone += kMaxWriteBytes) {
-        const size_t dwAmt = std::min(kMaxWriteBytes, pFile->m_sBuffer.size() - dwDone);
-        iRc = pReal->pMethods->xWrite(pReal, pFile->m_sBuffer.data() + dwDone,
-                                      static_cast<int>(dwAmt),
-                                      pFile->m_llStart + static_cast<sqlite3_int64>(dwDone));
-    }
-    pFile->m_sBuffer.clear();
-    return iRc;
+    pFile->m_dwSize = 0;
+    return WriteOut(pFile, pFile->m_pBuffer, dwAmt, pFile->m_llStart);
 }
 
 // Frames are written as a 24-byte header, then the page; a header whose second word (the
@@ -73,41 +91,78 @@
     return (pBytes[4] | pBytes[5] | pBytes[6] | pBytes[7]) != 0;
 }
 
-void Gather(SBufferedFile* pFile, const void* pData, int iAmt, sqlite3_int64 llOffset) {
-    if (pFile->m_sBuffer.empty()) {
+// Makes room for dwNeeded bytes; false when there is no memory, with the buffer as it was.
+bool Reserve(SBufferedFile* pFile, size_t dwNeeded) {
+    if (dwNeeded <= pFile->m_dwCapacity) {
+        return true;
+    }
+    const size_t dwCapacity =
+        std::max(dwNeeded, std::max(kMinBufferBytes, 2 * pFile->m_dwCapacity));
+    void* pGrown = std::realloc(pFile->m_pBuffer, dwCapacity);
+    if (pGrown == nullptr) {
+        return false;
+    }
+    pFile->m_pBuffer = static_cast<char*>(pGrown);
+    pFile->m_dwCapacity = dwCapacity;
+    return true;
+}
+
+// Takes a write that joins the buffer; false when there is no memory for it. Nothing here
+// may throw: the callers are SQLite's C functions.
+bool Gather(SBufferedFile* pFile, const void* pData, int iAmt, sqlite3_int64 llOffset) {
+    if (pFile->m_dwSize == 0) {
         pFile->m_llStart = llOffset;
     }
-    const sqlite3_int64 llOffsetInBuffer = llOffset - pFile->m_llStart;
-    const size_t dwAt = static_cast<size_t>(llOffsetInBuffer);
-    const size_t dwAmt = static_cast<size_t>(iAmt);
-    if (dwAt == pFile->m_sBuffer.size()) {
-        pFile->m_sBuffer.append(static_cast<const char*>(pData), dwAmt);
-    } else {
-        pFile->m_sBuffer.replace(dwAt, dwAmt, static_cast<const char*>(pData), dwAmt);
-    }
+    const size_t dwAt = static_cast<size_t>(llOffset - pFile->m_llStart);
+    const size_t dwEnd = dwAt + static_cast<size_t>(iAmt);
+    if (!Reserve(pFile, dwEnd)) {
+        return false;
+    }
+    std::memcpy(pFile->m_pBuffer + dwAt, pData, static_cast<size_t>(iAmt));
+    pFile->m_dwSize = std::max(pFile->m_dwSize, dwEnd);
+    return true;
 }
 
 // Whether a write can join the buffer: it continues it or lies inside it.
 bool Joins(const SBufferedFile* pFile, int iAmt, sqlite3_int64 llOffset) {
-    if (pFile->m_sBuffer.empty()) {
+    if (pFile->m_dwSize == 0) {
         return true;
     }
-    const sqlite3_int64 llEnd =
-        pFile->m_llStart + static_cast<sqlite3_int64>(pFile->m_sBuffer.size());
+    const sqlite3_int64 llEnd = pFile->m_llStart + static_cast<sqlite3_int64>(pFile->m_dwSize);
     return llOffset == llEnd || (llOffset >= pFile->m_llStart && llOffset + iAmt <= llEnd);
 }
 
+// Whether a write begins the log again at or before the lost bytes, as the first frame after
+// a rollback does: a frame's header there, or the log's own. A page alone does not count; it
+// overwrites one frame in place and leaves the later ones missing.
+bool StartsOver(const SBufferedFile* pFile, int iAmt, sqlite3_int64 llOffset) {
+    return llOffset <= pFile->m_llLostAt && (llOffset == 0 || iAmt == kFrameHeaderBytes);
+}
+
 int WalWrite(SBufferedFile* pFile, const void* pData, int iAmt, sqlite3_int64 llOffset) {
+    if (pFile->m_iLostRc != SQLITE_OK) {
+        // A commit always writes a frame, so refusing the frames refuses the commit.
+        if (!StartsOver(pFile, iAmt, llOffset)) {
+            return pFile->m_iLostRc;
+        }
+        pFile->m_iLostRc = SQLITE_OK;
+    }
     if (!Joins(pFile, iAmt, llOffset)) {
         const int iRc = Flush(pFile);
         if (iRc != SQLITE_OK) {
             return iRc;
         }
     }
-    Gather(pFile, pData, iAmt, llOffset);
     const bool bCommitEnds = pFile->m_bCommitPage;
     pFile->m_bCommitPage = IsCommitFrameHeader(pData, iAmt, llOffset);
-    if (bCommitEnds || pFile->m_sBuffer.size() >= kMaxBufferBytes) {
+    if (!Gather(pFile, pData, iAmt, llOffset)) {
+        // No memory to gather in: this write goes to the file by itself, after the earlier ones.
+        const int iRc = Flush(pFile);
+        return iRc != SQLITE_OK ? iRc
+                                : WriteOut(pFile, static_cast<const char*>(pData),
+                                           static_cast<size_t>(iAmt), llOffset);
+    }
+    if (bCommitEnds || pFile->m_dwSize >= kMaxBufferBytes) {
         return Flush(pFile);
     }
     return SQLITE_OK;
@@ -121,13 +176,22 @@
     }
     sqlite3_file* pReal = Real(pBase);
     const int iRc = pReal->pMethods->xClose(pReal);
-    pFile->m_sBuffer.~basic_string();
+    std::free(pFile->m_pBuffer);
+    pFile->m_pBuffer = nullptr;
     return iFlushRc != SQLITE_OK ? iFlushRc : iRc;
 }
 
 int Read(sqlite3_file* pBase, void* pOut, int iAmt, sqlite3_int64 llOffset) {
-    const int iRc = Flush(Buffered(pBase));
-    return iRc != SQLITE_OK ? iRc : Real(pBase)->pMethods->xRead(Real(pBase), pOut, iAmt, llOffset);
+    SBufferedFile* pFile = Buffered(pBase);
+    const int iRc = Flush(pFile);
+    if (iRc != SQLITE_OK) {
+        return iRc;
+    }
+    // Where frames were lost the file holds something older; committed frames lie before.
+    if (pFile->m_iLostRc != SQLITE_OK && llOffset + iAmt > pFile->m_llLostAt) {
+        return pFile->m_iLostRc;
+    }
+    return Real(pBase)->pMethods->xRead(Real(pBase), pOut, iAmt, llOffset);
 }
 
 int Write(sqlite3_file* pBase, const void* pData, int iAmt, sqlite3_int64 llOffset) {
@@ -182,7 +246,25 @@
     return Real(pBase)->pMethods->xShmMap(Real(pBase), iRegion, iRegionBytes, bExtend, ppOut);
 }
 
+// Called on the database file when its connection is about to stop being the log's writer.
+// A transaction that was rolled back may have left frames in the log's buffer; they go to the
+// file now, because later they could land on top of another connection's commit. A failure
+// does no harm: ShmBarrier lets no commit be published with frames still here, so these
+// belong to none. The transaction is over, and a loss it suffered is forgotten with it.
+void EndWrites(sqlite3_file* pBase) {
+    SBufferedFile* pWal = Buffered(pBase)->m_pPeer;
+    if (pWal == nullptr) {
+        return;
+    }
+    static_cast<void>(Flush(pWal));
+    pWal->m_iLostRc = SQLITE_OK;
+    pWal->m_bCommitPage = false;
+}
+
 int ShmLock(sqlite3_file* pBase, int iOffset, int n, int iFlags) {
+    if ((iFlags & SQLITE_SHM_UNLOCK) != 0 && iOffset == kWalWriteLock) {
+        EndWrites(pBase);
+    }
     return Real(pBase)->pMethods->xShmLock(Real(pBase), iOffset, n, iFlags);
 }
 
@@ -201,6 +283,7 @@
 }
 
 int ShmUnmap(sqlite3_file* pBase, int bDelete) {
+    EndWrites(pBase);  // the locks go with the mapping
     return Real(pBase)->pMethods->xShmUnmap(Real(pBase), bDelete);
 }
 
@@ -251,8 +334,12 @@
     pFile->m_pPeer = nullptr;
     pFile->m_bWal = (iFlags & SQLITE_OPEN_WAL) != 0;
     pFile->m_bCommitPage = false;
+    pFile->m_iLostRc = SQLITE_OK;
+    pFile->m_llLostAt = 0;
     pFile->m_llStart = 0;
-    new (&pFile->m_sBuffer) std::string();
+    pFile->m_pBuffer = nullptr;
+    pFile->m_dwSize = 0;
+    pFile->m_dwCapacity = 0;
     if (pFile->m_bWal && szName != nullptr) {
         sqlite3_file* pDb = sqlite3_database_file_object(szName);
         if (pDb != nullptr && pDb->pMethods == &g_oMethods) {
